Utf8ToCp1252 promises one "?" for each malformed UTF-8 sequence, but a three- or four-byte character that breaks off after two or more of its bytes gives one "?" per byte. "\xE2\x82", a euro sign without its last byte, becomes "??". A cut character should cost a single "?", whether the text ends there or another character follows, and that following character must still be converted. Valid text must convert as it does today. Stray continuation bytes, overlong forms, surrogates and values past U+10FFFF must still give one "?" per byte.

NextChar advances pos past the lead byte as soon as it reads it, and then walks the continuation bytes with a separate index, next. Only a fully accepted sequence copies next back into pos. Every failure therefore returns U+FFFD with pos just after the lead byte, however many continuation bytes had already matched. Those bytes are then read again as if each started a character, and a continuation byte cannot do that, so each one produces its own U+FFFD.

Take the bytes E2 82 followed by the letter x. The present code reads E2, sets extra to 2, accepts 82, and then finds that x is not a continuation byte. It returns kBad with pos at 82. The next call reads 82, matches none of the three lead patterns and returns kBad again, and only then does x come through. The result is "??x". In the same way F0 9F 98 at the end of the text gives "???", although it is a single four-byte character without its last byte.

The header says that each malformed sequence becomes "?", so this is a gap between the promise and the code. It also distorts the output: the number of question marks depends on where the character was cut, not on how many characters were damaged.

The simplest idea is to set pos to next on every failure, but that changes too much. The final check for overlong forms, surrogates and range runs after all continuation bytes have been consumed, so ED A0 80 would collapse into one "?". The existing test expects "???" for that input and "??b" for C0 AF b, and both expectations make sense, because no valid character starts with ED A0 or with C0. Those bytes are not a character that was cut; they never formed the start of one.

The rule I want is the one that Unicode recommends for replacement characters: the longest run of bytes that could still begin a valid character is replaced once, and a byte that cannot begin or continue one is replaced alone. Both present expectations already agree with it. To follow it, the decoder has to know at each byte whether the bytes so far can still become a valid character, and so the validity checks must happen while reading, not at the end.

In UTF-8 this is cheap, because everything is settled by the second byte. The leads C0 and C1 could only start overlong two-byte forms, and F5 and above lie past U+10FFFF, so none of them counts as a lead. Four other leads restrict the byte that follows: E0 needs A0 to BF and F0 needs 90 to BF to avoid overlong forms, ED needs 80 to 9F to avoid surrogates, and F4 needs 80 to 8F to stay within U+10FFFF. After any other lead, and for the third and fourth bytes, the full continuation range 80 to BF applies. I put the lead classification and the second-byte ranges into two small helpers beside NextChar, so that the loop itself stays a plain range check.

With those ranges the comparison with smallest, the surrogate test and the upper bound after the loop become redundant, and I remove them so that there is one place that decides validity. The accepted set is unchanged. The lowest three-byte form is now E0 A0 80, which is 0x800, and the lowest four-byte form is F0 90 80 80, which is 0x10000. These are exactly the old smallest values. The highest is F4 8F BF BF, which is 0x10FFFF. The payload mask can come from the count as well: 0x3F shifted right by 1, 2 or 3 gives the 0x1F, 0x0F and 0x07 that the three branches use today.

The loop can then advance pos directly for each byte that fits. When a byte does not fit, or the text ends, pos already stands after the matched prefix and the offending byte has not been consumed. For E2 82 x, the new loop accepts 82, stops at x and returns kBad once; the next call reads x, giving "?x". F0 9F 98 at the end of the text gives a single "?". For the complete E2 82 AC the bits build up as 0x2, 0x82 and 0x20AC, so the euro sign still decodes to the same code point.

Rejected forms keep their counts. In ED A0 80 the A0 is outside the range for ED, so ED is replaced alone, and A0 and 80 follow as stray bytes, which gives "???" as before. F4 90 80 80 likewise still gives four question marks. The reserve in Utf8ToCp1252 also stays right, because each call to NextChar takes at least one byte and the loop appends exactly one.

One consequence reaches callers. The profile code converts section names and keys with this function before it looks them up, so a name that contains a cut-off character now turns into fewer question marks than before. An entry that was stored earlier under such a name would probably no longer match. That only concerns malformed names, and the new form is the one the header describes, so I accept it.

Tests should pin E2 82 both at the end of the text and before an ordinary letter, F0 9F 98 as one "?", and a cut sequence directly followed by a valid multi-byte character, which must survive. The boundary cases E0 80 80 and F4 90 80 80 deserve a check that they still give one "?" per byte. The comments on NextChar and at the top also need to state the new rule, since the present one says that a malformed sequence moves past its first byte only.

@@ -3,7 +3,7 @@
  * through a table for 0x80..0x9F and unchanged elsewhere, and back through a reverse search of
  * that table, with "?" for anything the code page lacks. Decoding UTF-8 checks each sequence's
  * continuation bytes, overlong forms, surrogates and range, so malformed input never reaches the
- * table.
+ * table, and a sequence that breaks off early gives one "?" for all of its bytes.
  */
 #include "files/codepage.h"
 
@@ -21,6 +21,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Byte values from `first` to `last`, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 char32_t CharOfByte(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -49,37 +57,47 @@
   }
 }
 
-// Decodes one character at `pos` and moves past it; a malformed sequence
-// yields U+FFFD and moves past its first byte.
+// The number of continuation bytes after `lead`, or 0 if no valid sequence starts with it. 0xC0 and
+// 0xC1 could only start overlong forms, and 0xF5 and up lie past U+10FFFF.
+int ContinuationCount(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The values that the byte after `lead` may have in a valid sequence.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F};  // higher ones lie past U+10FFFF
+    default: return kContinuation;
+  }
+}
+
+// Decodes one character at `pos` and moves past it. A sequence that breaks off yields one U+FFFD
+// and moves past the bytes that fit; a byte that starts no valid sequence yields its own U+FFFD.
 char32_t NextChar(std::string_view text, std::size_t& pos) {
   constexpr char32_t kBad = 0xFFFD;
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t ch = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    // For example 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-    extra = 1, ch = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, ch = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, ch = lead & 0x07, smallest = 0x10000;
-  } else {
-    return kBad;
+  const int extra = ContinuationCount(lead);
+  if (extra == 0) return kBad;
+  // The lead byte gives its low 5, 4 or 3 bits.
+  // For example 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t ch = lead & (0x3F >> extra);
+  ByteRange allowed = SecondByteRange(lead);
+  // `pos` moves past each byte that fits, so a sequence that breaks off is replaced once, and the
+  // byte that does not fit is decoded afresh.
+  for (int i = 0; i < extra; ++i, ++pos) {
+    if (pos >= text.size()) return kBad;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < allowed.first || byte > allowed.last) return kBad;
+    ch = (ch << 6) | (byte & 0x3F);
+    allowed = kContinuation;
   }
-  std::size_t next = pos;
-  for (int i = 0; i < extra; ++i, ++next) {
-    if (next >= text.size()) return kBad;
-    const auto byte = static_cast<unsigned char>(text[next]);
-    if ((byte & 0xC0) != 0x80) return kBad;
-    ch = (ch << 6) | (byte & 0x3F);
-  }
-  // Overlong forms such as 0xC0 0x80 fall below `smallest`.
-  if (ch < smallest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return kBad;
-  // `pos` moves past the continuation bytes only on success, so a bad sequence costs just its lead
-  // byte and the next byte is decoded afresh.
-  pos = next;
   return ch;
 }
 
@@ -87,7 +105,8 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  // Each character read yields exactly one byte, so the output is never longer than the input.
+  // Each NextChar call takes at least one byte and yields exactly one, so the output is never
+  // longer than the input.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) out += ByteOfChar(NextChar(utf8, pos));
   return out;
